In a sound recipe a tone can glide from one frequency to another, but "lowpass" and "highpass" accept only one fixed number for the whole part. A shot that grows duller or a whoosh that opens up therefore has to be pieced together from several parts.

Let both fields also accept an object with "from" and "to" in Hz, both required, and an optional "sweep" of "exponential" (the default) or "linear", as tones have. The cut-off should move across one pass of the part. Recipes that give a plain number must sound exactly as they do today.

`Part` holds `lowpass` and `highpass` as one float each, and `ParsePart` fills them with `r.Number`, between 0 and `Nyquist()`. `Shape` then turns each float into one smoothing factor before its loops and uses that factor for every frame. The cut-off therefore cannot move while a part plays. Many short game sounds are noise whose brightness changes over time, so this is a real limit on what a recipe can say.

Tones already have what the filters lack. `ParsePart` reads "frequency", "to" and "sweep" for a tone, and `Generate` evaluates either `part.frequency * std::pow(part.to / part.frequency, x)` or the linear counterpart for each sample. The filters need the same notion: two ends, a curve and a position between 0 and 1. I want one definition of that curve, so that "exponential" cannot come to mean one thing for pitch and another for a cut-off.

So I introduce a small struct, `Sweep`, with `from`, `to` and `exponential`, and a method `At` that evaluates the curve. The tone's three separate fields become one `Sweep`, and the two cut-offs become a `Sweep` each. The formulas in `At` are the ones `Generate` uses now, with the same operands in the same order, so existing tones keep their samples. That matters because `SynthesizeClip` promises that the same recipe always gives the same samples.

For the recipe syntax I considered sibling fields such as a second cut-off next to "lowpass". That would put up to four more names on every part, and a second cut-off without a first would need a rule of its own. An object in place of the number keeps each filter's settings together, in the same way that "vibrato" and "envelope" group theirs. It is also safe for existing recipes, because the field is read as a number today and an object there cannot be a recipe that works.

The new method `ParseCutoff` looks at the value first. If it is an object, a `FieldReader` of its own reads "from", "to" and "sweep" and rejects any other field, so a misspelt name inside the object is still an error. If the value is absent or anything else, the method goes through `owner.Number` with the same fallback and limits as now. A string in "lowpass" therefore reaches the same check as today and gets the same complaint.

Both ends are required in the object form. With only one end the object would say no more than the number already does, and guessing the other end would hide a mistake. The minimum for both is 1 Hz, not 0, because the exponential curve divides by `from` and a target of 0 would make the ratio zero. Tones use the same minimum for the same reason. The plain number keeps its lower limit of 0, which means that the filter is off.

That leaves one trap. A filter that is off has both ends at 0, and `At` with the exponential curve would compute 0 / 0 there. `Shape` avoids this by calling `At` only when `Steady()` is false, that is, when the two ends differ. An absent filter is steady, so it keeps its neutral factor throughout: 1 for the lowpass and 0 for the highpass.

The same test protects fixed cut-offs. For them the factor is computed once before the loop, from the same expression as now, and never touched again. A recipe with `"lowpass": 1000` at a rate of 22050 gets a factor of about 0.25 under the present lines and the identical value under the new ones. It also pays no extra `std::pow` or `std::exp` per frame.

Now take `"lowpass": {"from": 8000, "to": 500}` on a part of 1 second at the same rate. Today the value is read as a number and the recipe is refused. With the new lines the factor starts at about 0.90 for 8000 Hz. Halfway through, the exponential curve is at 2000 Hz, where the factor is about 0.43, and it approaches about 0.13 as the cut-off nears 500 Hz. With `"sweep": "linear"` the halfway point is 4250 Hz instead, so the part stays bright for longer.

The loops in `Shape` run over channels on the outside and frames on the inside at present. If I kept that order, a stereo part would compute every moving factor twice. I turn the loops around so that the factors are computed once per frame and shared by both channels. Each channel still needs its own filter state, so `lowState` and `highState` become vectors with one entry per channel. The channels do not interact, so the change of order does not affect the samples.

The position in the sweep is the frame's time divided by the length of one pass, which is the same `length` the envelope uses, so I move that constant above the filters. The loop body only runs if there is at least one frame, and a frame count is probably rounded from that very length, so the division should never see a length of 0. On that rounding the last frame also stays below position 1, so the cut-off comes close to "to" without passing it. For a part with "repeat", the shaped pass is probably what gets copied, in which case each repetition sweeps afresh, just as the envelope starts afresh.

Sequences and mixes should gain the feature without further work. `ParsePart` reads the two fields before it switches on the type, and `Shape` asks for `SingleLength()`, which `Part` also defines for groups. A sweep on a sequence therefore spans the whole sequence and not each child, which is the useful reading: one filter closing over a series of shots.

The cost stays in proportion to what exists. A moving filter adds one `std::pow` for the exponential curve and one `std::exp` per frame, while each tone sample already takes a `std::pow` for its exponential sweep and a `std::sin` for vibrato. Updating the factor only every few dozen frames would be cheaper, but it would add a step size to justify and could be heard on fast sweeps. I prefer the simple form. The fuzz target calls `SynthesizeClip` directly, so it can reach the new object form as well.

Tests should pin down a few things. An object whose ends are equal must give exactly the same samples as the plain number. White noise with a lowpass falling from 8000 to 500 Hz must be weaker near its end than near its start, and a rising highpass must thin out in the same way. The linear and exponential curves must differ for the same ends. A missing "to", an end of 0, an end above half the sample rate and an unknown name inside the object must all raise `ContentError` with a path such as `parts[0].lowpass.to`. The format summary in the header describes only the numeric form. It remains correct for that form, but it should mention the object when that header is next revised.

@@ -44,6 +44,23 @@
     bool exponential = false;
 };
 
+// A frequency in Hz that moves from one value to another over a single pass of a part: the pitch of
+// a tone or the cut-off of a filter. Equal ends give a steady frequency.
+struct Sweep {
+    float from = 0.0f;
+    float to = 0.0f;
+    bool exponential = true;
+
+    bool Steady() const { return from == to; }
+
+    // The frequency at x, which runs from 0 at the start of the pass to 1 at its end. Halfway from
+    // 440 to 880 Hz the exponential sweep is at 440 × √2, about 622 Hz, an even glide in pitch; the
+    // linear one is at 660 Hz. The exponential sweep needs both ends above zero.
+    float At(float x) const {
+        return exponential ? from * std::pow(to / from, x) : from + (to - from) * x;
+    }
+};
+
 // A node of the recipe tree. The fields down to period apply to every type, the rest only to the
 // types named above them. A part's start is not in its own length; the parent adds it.
 struct Part {
@@ -52,18 +69,17 @@
     float gain = 1.0f;
     float pan = 0.0f;
     Envelope envelope;
-    float lowpass = 0.0f;
-    float highpass = 0.0f;
+    // Filter cut-offs. A filter that is off has both ends at 0; one that is on has both above 0.
+    Sweep lowpass;
+    Sweep highpass;
     int repeat = 1;
     float period = 0.0f;  // 0: back to back
     float duration = 0.0f;
     // Tones.
     Wave wave = Wave::Sine;
-    float frequency = 440.0f;
-    // The frequency reached at the end of the sweep. The parser sets it to `frequency` when the
-    // recipe leaves it out, which gives a steady tone.
-    float to = 440.0f;
-    bool exponentialSweep = true;
+    // The parser sets the end of the sweep to its start when the recipe leaves "to" out, which
+    // gives a steady tone.
+    Sweep frequency{440.0f, 440.0f, true};
     float duty = 0.5f;
     float vibratoRate = 0.0f;
     float vibratoDepth = 0.0f;
@@ -249,10 +265,8 @@
         part.start = r.Number("start", 0.0f, 0.0f, kMaxRecipeLength);
         part.gain = r.Number("gain", 1.0f, 0.0f, 16.0f);
         part.pan = r.Number("pan", 0.0f, -1.0f, 1.0f);
-        // 0 leaves a filter off. The upper limit is half the sample rate, the highest frequency
-        // the clip can hold: 11025 Hz at a rate of 22050.
-        part.lowpass = r.Number("lowpass", 0.0f, 0.0f, Nyquist());
-        part.highpass = r.Number("highpass", 0.0f, 0.0f, Nyquist());
+        part.lowpass = ParseCutoff(r, "lowpass");
+        part.highpass = ParseCutoff(r, "highpass");
         part.repeat = r.Integer("repeat", 1, 1, 1000);
         part.period = r.Number("period", 0.0f, 0.0f, kMaxRecipeLength);
         if (const json* envelope = r.Find("envelope"))
@@ -263,9 +277,9 @@
                 part.wave = static_cast<Wave>(r.Choice("wave", 0, {"sine", "square", "saw", "triangle"}));
                 // The minimum of 1 Hz here and for "to" keeps the ratio in the exponential sweep
                 // finite and above zero.
-                part.frequency = r.RequiredNumber("frequency", 1.0f, Nyquist());
-                part.to = r.Number("to", part.frequency, 1.0f, Nyquist());
-                part.exponentialSweep = r.Choice("sweep", 0, {"exponential", "linear"}) == 0;
+                part.frequency.from = r.RequiredNumber("frequency", 1.0f, Nyquist());
+                part.frequency.to = r.Number("to", part.frequency.from, 1.0f, Nyquist());
+                part.frequency.exponential = r.Choice("sweep", 0, {"exponential", "linear"}) == 0;
                 part.duty = r.Number("duty", 0.5f, 0.01f, 0.99f);
                 if (const json* vibrato = r.Find("vibrato")) {
                     FieldReader v(*vibrato, r.PathOf("vibrato"), source_);
@@ -318,6 +332,28 @@
         return e;
     }
 
+    // Reads a filter's cut-off: either a number, which holds for the whole part, or an object such
+    // as { "from": 8000, "to": 500, "sweep": "linear" }, which moves it over one pass of the part.
+    // The upper limit is half the sample rate, the highest frequency the clip can hold: 11025 Hz at
+    // a rate of 22050.
+    Sweep ParseCutoff(FieldReader& owner, std::string_view key) {
+        const json* value = owner.Find(key);
+        if (value == nullptr || !value->is_object()) {
+            // 0 leaves the filter off. A value that is neither form is refused here as not being a
+            // number.
+            const float steady = owner.Number(key, 0.0f, 0.0f, Nyquist());
+            return {steady, steady, true};
+        }
+        FieldReader r(*value, owner.PathOf(key), source_);
+        Sweep cutoff;
+        // The minimum of 1 Hz serves the exponential sweep, as it does for tones.
+        cutoff.from = r.RequiredNumber("from", 1.0f, Nyquist());
+        cutoff.to = r.RequiredNumber("to", 1.0f, Nyquist());
+        cutoff.exponential = r.Choice("sweep", 0, {"exponential", "linear"}) == 0;
+        r.RejectUnknown();
+        return cutoff;
+    }
+
     float Nyquist() const { return static_cast<float>(sampleRate_) / 2.0f; }
 
     std::string_view source_;
@@ -415,11 +451,7 @@
             for (std::size_t i = 0; i < frames; ++i) {
                 const float t = static_cast<float>(i) / rate;
                 const float x = part.duration > 0.0f ? t / part.duration : 0.0f;
-                // Halfway from 440 to 880 Hz the exponential sweep is at 440 × √2, about 622 Hz,
-                // an even glide in pitch; the linear one is at 660 Hz.
-                float frequency = part.exponentialSweep
-                                      ? part.frequency * std::pow(part.to / part.frequency, x)
-                                      : part.frequency + (part.to - part.frequency) * x;
+                float frequency = part.frequency.At(x);
                 // The depth is in Hz, added to the swept frequency. It can outweigh that
                 // frequency, so the step below stops at 0 and the phase never runs backwards.
                 frequency += part.vibratoDepth * std::sin(kTwoPi * part.vibratoRate * t);
@@ -488,28 +520,37 @@
     void Shape(const Part& part, std::vector<float>& frames) const {
         const std::size_t count = frames.size() / Ch();
         const float rate = static_cast<float>(sampleRate_);
-        if (part.lowpass > 0.0f || part.highpass > 0.0f) {
+        const float length = part.SingleLength();
+        const bool lowpass = part.lowpass.from > 0.0f;
+        const bool highpass = part.highpass.from > 0.0f;
+        if (lowpass || highpass) {
             // Smoothing factor of a one-pole filter: 1000 Hz at a rate of 22050 gives about 0.25,
-            // a quarter of the way to the input per sample. A filter that is off gets a neutral
-            // factor: 1 makes lowState equal the input, and 0 keeps highState at 0.
-            const float low = part.lowpass > 0.0f ? 1.0f - std::exp(-kTwoPi * part.lowpass / rate) : 1.0f;
-            const float high = part.highpass > 0.0f ? 1.0f - std::exp(-kTwoPi * part.highpass / rate) : 0.0f;
-            for (std::size_t c = 0; c < Ch(); ++c) {
-                // Each channel needs its own state, or left and right would leak into each other
-                // through the interleaved samples.
-                float lowState = 0.0f;
-                float highState = 0.0f;
-                for (std::size_t i = 0; i < count; ++i) {
+            // a quarter of the way to the input per sample.
+            auto smoothing = [&](float cutoff) { return 1.0f - std::exp(-kTwoPi * cutoff / rate); };
+            // A filter that is off gets a neutral factor: 1 makes lowState equal the input, and 0
+            // keeps highState at 0.
+            float low = lowpass ? smoothing(part.lowpass.from) : 1.0f;
+            float high = highpass ? smoothing(part.highpass.from) : 0.0f;
+            // Each channel needs its own state, or left and right would leak into each other
+            // through the interleaved samples.
+            std::vector<float> lowState(Ch(), 0.0f);
+            std::vector<float> highState(Ch(), 0.0f);
+            for (std::size_t i = 0; i < count; ++i) {
+                // Only a moving cut-off needs a new factor per frame. A filter that is off counts
+                // as steady, so its neutral factor stays.
+                const float x = static_cast<float>(i) / rate / length;
+                if (!part.lowpass.Steady()) low = smoothing(part.lowpass.At(x));
+                if (!part.highpass.Steady()) high = smoothing(part.highpass.At(x));
+                for (std::size_t c = 0; c < Ch(); ++c) {
                     float& s = frames[i * Ch() + c];
-                    lowState += low * (s - lowState);
+                    lowState[c] += low * (s - lowState[c]);
                     // highState follows the slow part of the low-passed signal; subtracting it
                     // leaves what lies above the highpass frequency.
-                    highState += high * (lowState - highState);
-                    s = lowState - highState;
+                    highState[c] += high * (lowState[c] - highState[c]);
+                    s = lowState[c] - highState[c];
                 }
             }
         }
-        const float length = part.SingleLength();
         // Pan only turns down the opposite side: 0.5 gives left 0.5 and right 1 times the gain,
         // and 0 leaves both at the gain. Mono clips ignore it.
         const float left = part.gain * std::min(1.0f, 1.0f - part.pan);
